When two pictures of equal size fail to match, the assertion message says how many pixels differ by more than the tolerance and how large the largest difference is, but not where any of them are. Whoever reads a test log without the saved PNG files cannot tell a shifted corner from a wrong background. In that case the message should also give the area that contains the differing pixels, and the position of the worst one with its actual and expected values. The verdict, the existing message text and the saved files should stay as they are.

When the sizes are equal and the comparison fails, the message gives the name, the number of pixels that differ by more than `tolerance`, the number that may differ, and `d.largestChannelDifference`. That tells the reader how bad the failure is, but not where it is. The file comment says that PNG files are left to show the place, but those files sit on the machine that ran the test, and a log is often all that someone has at first.

Two facts would settle most of these cases: the rectangle around the differing pixels, and the position of the worst pixel together with both of its values. The rectangle separates a local fault from one that covers the whole picture. The two values show which channel is wrong. The comment above `LargestChannelDifference` has a good example: 0x80808080 against 0xFF808080 gives 127 although the lower three bytes are equal. The number 127 alone does not reveal that only the top byte is off, whereas the two values side by side do.

The obvious place for this data would be `PictureDifference`, filled in while the pixels are counted. That type is declared elsewhere and tests may use it directly, so I leave it alone. A local `DifferenceArea` and a function `FindDifferenceArea` in the anonymous namespace do the job without touching anything that another file relies on. The price is another pass over the pixels, but it runs only when the assertion is already failing, so passing tests pay nothing for it.

The new pass must agree with the count, or the message would contradict itself. `FindDifferenceArea` therefore measures with `LargestChannelDifference` and skips a pixel when the result is less than or equal to `tolerance`, which is the exact opposite of "differ by more than". The file comment already explains that sharing this function keeps the counted pixels and the red pixels the same. I extend it to cover the pixels that the message locates, because that guarantee now has a third party.

Take two 4 x 3 pictures with a tolerance of 8 and no allowed pixels. The expected one is 0xFF000000 everywhere. The actual one has 0xFF000020 at index 6 and 0xFF400000 at index 9. Today the message says that 2 pixels differ by more than 8 and that the largest difference is 64. With the new lines it goes on to say that the differing pixels lie in x 1 to 2, y 1 to 2, and that the largest difference is at x 1, y 2: 0xFF400000, expected 0xFF000000. Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle takes its left edge from one pixel and its right edge from the other.

Positions count from 0, and both edges of the rectangle are included, so a single differing pixel gives the same number twice for x and for y. The conversion from index to position assumes that the pixel array holds the rows one after another without padding. That is probably how `CPicture` stores them, but it still has to be checked against its declaration. If the rows were stored bottom up, y would count from the bottom, which is why the comment on the new type ties y to the order of the array.

Some cases must not print an area. With unequal sizes an index does not mean the same place in both pictures, so the new lines require `!d.sizesDiffer`. They also require `d.differingPixels > 0`, because a negative `allowedPixels` could make the assertion fail with no pixel over the tolerance, and the rectangle would then keep its starting values. The same condition means that an empty picture never reaches the position arithmetic, so there is no division by a zero width.

When several pixels are equally far off, the first one in the array is reported, since only a strictly larger difference replaces it. That keeps the message stable from run to run. The rectangle covers all pixels over the tolerance, including as many as `allowedPixels` would have accepted, so one stray pixel can stretch it. I accept that, because the assertion does not know which pixels the caller meant to forgive, and the position of the worst pixel is there as a second hint.

Pixel values should read as eight hexadecimal digits with leading zeros, so that 0x00000020 is not shortened. `PixelText` formats them in a stream of its own, because `std::hex` stays in force on a stream and would otherwise turn any later number in `message` into hexadecimal. `std::setw` and `std::setfill` need `<iomanip>`, so that include comes along.

A test should pin down the 4 x 3 example, a tie between two equally bad pixels, and a failure with unequal sizes that mentions no area. The existing first line of the message keeps its wording and the new lines follow it, so a check that looks for part of that text still finds it. A check that compares the whole message would need a look, though that is an unlikely way to test an assertion.

@@ -2,14 +2,15 @@
  * Compares pictures channel by channel and, when a comparison fails, leaves PNG files that show
  * where they differ. PicturesMatch takes its verdict from ComparePictures and returns early on
  * success, so files are written only for a failure. Both measure a pixel with
- * LargestChannelDifference, which keeps the red pixels of the difference picture the same ones
- * that were counted.
+ * LargestChannelDifference, as does FindDifferenceArea, which keeps the red pixels of the
+ * difference picture and the pixels that the message locates the same ones that were counted.
  */
 #include "testsupport/Pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace lxtest {
@@ -17,6 +18,15 @@
 namespace {
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Always eight digits, such as 0x00C0C0C0. The stream is a separate one because std::hex would
+// stay in force for the numbers that follow.
+std::string PixelText(uint32_t pixel)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
 
 // All four bytes count, the top one too: 0x80808080 against 0xFF808080 gives 127 although the
 // lower three bytes are equal.
@@ -26,6 +36,50 @@
   for (int shift : {0, 8, 16, 24})
     largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
   return largest;
+}
+
+// The smallest rectangle around the pixels over the tolerance, edges included, and the pixel that
+// is furthest off. Positions count from 0, and y follows the order of rows in the pixel array.
+struct DifferenceArea
+{
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worstX = 0;
+  int worstY = 0;
+  uint32_t worstActual = 0;
+  uint32_t worstExpected = 0;
+};
+
+// The sizes must be equal and at least one pixel must be over the tolerance; otherwise the result
+// means nothing. Of several pixels that are equally far off, the first one is the worst.
+DifferenceArea FindDifferenceArea(const CPicture& actual, const CPicture& expected, int tolerance)
+{
+  DifferenceArea area;
+  area.left = actual.width;
+  area.top = actual.height;
+  int worstDifference = -1;
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int diff = LargestChannelDifference(actual.pixels[i], expected.pixels[i]);
+    if (diff <= tolerance)
+      continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+    if (diff > worstDifference) {
+      worstDifference = diff;
+      area.worstX = x;
+      area.worstY = y;
+      area.worstActual = actual.pixels[i];
+      area.worstExpected = expected.pixels[i];
+    }
+  }
+  return area;
 }
 
 std::string FailureName(const std::string& name)
@@ -94,6 +148,13 @@
     message << name << ": " << d.differingPixels << " pixels differ by more than " << tolerance
             << " (at most " << allowedPixels << " may; the largest difference is "
             << d.largestChannelDifference << ")";
+  if (!d.sizesDiffer && d.differingPixels > 0) {
+    const DifferenceArea area = FindDifferenceArea(actual, expected, tolerance);
+    message << "\n  the differing pixels lie in x " << area.left << " to " << area.right << ", y "
+            << area.top << " to " << area.bottom;
+    message << "\n  the largest difference is at x " << area.worstX << ", y " << area.worstY << ": "
+            << PixelText(area.worstActual) << ", expected " << PixelText(area.worstExpected);
+  }
 
   const std::filesystem::path base = std::filesystem::path(TestOutputDir()) / FailureName(name);
   const std::string actualPath = base.string() + ".actual.png";
